The nvram tests can pass although the client is broken, and they can blame the wrong operation. The length test checks errno for only one of its four over-long arguments. It also accepts a value that comes back without its terminator, and a name that loses its last character in both set and get. No test there checks that a get refused with EIO, or one without a device, leaves the caller's buffer alone. Console text of more than 511 characters spills into the next check. Please make the tests catch these faults where they happen; the client itself stays unchanged.

The length test states in its comment what it should catch: a name or value that loses its last character or its end, a long one that is stored cut, and a failed get that clears the caller's value. Several of its checks are weaker than that comment. They hold for the correct client, but they also hold for clients with exactly those faults.

The first weakness is errno. Both over-long calls to nvram_set and the over-long nvram_get are compared with -1 only, and errno is read just once, after nvram_load_file. The client's header promises ENAMETOOLONG for every name, value or path that is too long. Nothing clears errno between these calls either, so the value read at the end could come from an earlier refusal if nvram_load_file returned -1 without setting errno.

An example shows why this matters. The test asks for name + "n", which is 64 characters, while the store is still empty. A client that cuts the name to 63 characters would send a real request, find nothing and return -1 with ENOENT. The present check accepts that, because -1 is all it wants. With the errno included, the same client yields ENOENT where ENAMETOOLONG is expected, and the check fails.

I therefore want one small helper that clears errno, makes the call, and returns errno if the result is -1 and the result itself otherwise. One comparison then covers both the result and its reason. A wrong success shows as 0 and a missing device as -6, and neither can be mistaken for a positive errno value. A refusal that sets no errno shows as 0 as well. Repeating errno = 0 and two expectations around each call would do the same, but that form is easy to leave incomplete, which is how the present gap looks.

The second weakness is the terminator. The array got is initialised with "as it was", so C++ fills all its remaining bytes with zeros. The longest value is 127 characters and the array has 128. If nvram_get copied 127 characters and forgot the terminator, got[127] would still be 0 from the initialiser, and the comparison with value would pass.

The buffer should instead hold no zero at all before the call. I use a std::string of NVRAM_VALUE_SIZE tildes and read the result up to the first zero, or the whole buffer if there is none. For the faulty get just described, that gives 127 times 'v' followed by '~', which differs from value. For a correct get the zero is at position 127 and the text equals value. The same buffer makes the check for failed gets stricter: comparing it as a whole notices a write anywhere in its 128 bytes, whereas EXPECT_STREQ stops at the terminator of "as it was".

The third weakness is that the longest name is verified only by a round trip. If the client dropped the last character in both nvram_set and nvram_get, the entry would be stored under 62 characters and found under 62 characters, so both calls would return 0 and the value would match. The test already looks into the box's store to see that it is empty after the refusals. Comparing that store with exactly one entry, name and value, right after the successful set exposes the symmetrical cut.

A failed get deserves its own short test. The length test covers a missing entry and an over-long name, but the header says the value is untouched on any failure, which includes a device that refuses and one that cannot be opened. I considered putting this check into the get entry of the operations table. That would run string code and an expectation between the call and the moment the loop reads errno, and that errno is one of the things the loop verifies. A separate test avoids this, and it can also check a short value, "b c", where the terminator falls in the middle of the buffer.

The last group is about blame. Tap::take() writes a '#' and then makes a single read of at most 512 bytes. If an operation printed 600 characters, take() would return the first 511, swallow the 512th as if it were the mark, and leave 88 characters and the real '#' in the pipe. The next take() would return those 88 characters and a stray '#', so a later check would fail for something it did not cause. If read failed with -1, the computed length would become a huge size_t and the string constructor would throw.

Reading until the text ends with the mark solves this. For the 600 characters, the first read gives 512 bytes, the second gives 89 including the '#', and the caller receives all 600. A read that returns nothing or fails ends in the same "broken tap" text that a failed write already gives. The mark could only be confused with a '#' in the text that falls exactly at the end of a read; the client's messages probably never contain one, so I keep the mark as it is.

In the loop over the operations, the refused run is followed by a look at the failure descriptor only. A success line printed during a refusal would stay in its tap until some later take(), when the device is already reported missing. I add an expectation for the success tap directly after the refusal, so the fault is attributed to the step that caused it. The check for -1 and EIO uses the new helper there and stays as strict as before.

What remains is to make sure that none of this demands more than the client promises. The errno values, the untouched buffer and the terminator are all stated in its header, and EIO under "nvram refuse all" and ENOENT for a missing entry are already expected by the present tests. The 255-character path keeps its expectation of ENOENT, now with errno cleared beforehand.

@@ -23,15 +23,39 @@
     }
     std::string take()
     {
-        char text[512];
-        if (write(ends_[1], "#", 1) != 1) return "broken tap"; // never empty, so the read never waits
-        const ssize_t length = read(ends_[0], text, sizeof(text));
-        return {text, static_cast<size_t>(length) - 1};
+        if (write(ends_[1], "#", 1) != 1) return "broken tap"; // read up to this mark, so no read ever waits
+        std::string text;
+        do {
+            char part[512];
+            const ssize_t length = read(ends_[0], part, sizeof(part));
+            if (length <= 0) return "broken tap";
+            text.append(part, static_cast<size_t>(length));
+        } while (text.back() != '#');
+        text.pop_back();
+        return text;
     }
 
 private:
     int fd_, saved_, ends_[2];
 };
+
+/** Room for a value before a get: it holds no zero, so a terminator found in it later is one that the get wrote. */
+const std::string UNWRITTEN(NVRAM_VALUE_SIZE, '~');
+
+/** The value in such a room up to its terminator; all of the room when there is none. */
+std::string text_in(const std::string& room)
+{
+    return room.substr(0, room.find('\0'));
+}
+
+/** The errno that a call sets when it is refused with -1; any other result as it is. */
+template<class Call>
+int refusal(const Call& call)
+{
+    errno = 0;
+    const int result = call();
+    return result == -1 ? errno : result;
+}
 
 const struct Operation {
     const char* what;
@@ -71,16 +95,33 @@
             EXPECT_EQ(successes.take(), operation.success);
             EXPECT_EQ(failures.take(), "");
             bench::tell("nvram refuse all");
-            errno = 0;
-            EXPECT_EQ(operation.run(), -1);
-            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(refusal(operation.run), EIO);
             EXPECT_EQ(failures.take(), operation.failure);
+            EXPECT_EQ(successes.take(), "");
             bench::tell("nvram missing on");
             EXPECT_EQ(operation.run(), NVRAM_NO_DEVICE);
             EXPECT_EQ(failures.take(), "can't open /dev/qvnvram\n");
             EXPECT_EQ(successes.take(), "");
         }
     }
+}
+
+// Catches: a get that succeeds without the value or its terminator, a failed one that writes into the caller's room.
+TEST(Nvram, GetWritesTheValueOrNothing)
+{
+    bench::Output output;
+    EXPECT_EQ(nvram_set("_A", "b c"), 0);
+    std::string room = UNWRITTEN;
+    EXPECT_EQ(nvram_get("_A", room.data()), 0);
+    EXPECT_EQ(text_in(room), "b c");
+
+    room = UNWRITTEN;
+    bench::tell("nvram refuse all");
+    EXPECT_EQ(refusal([&] { return nvram_get("_A", room.data()); }), EIO);
+    EXPECT_EQ(room, UNWRITTEN);
+    bench::tell("nvram missing on");
+    EXPECT_EQ(nvram_get("_A", room.data()), NVRAM_NO_DEVICE);
+    EXPECT_EQ(room, UNWRITTEN);
 }
 
 // Catches: a name or value that loses its last character or its end on the way, a long one that overruns the record or
@@ -90,22 +131,21 @@
     bench::Output output;
     const std::string name(63, 'n');
     const std::string value(127, 'v');
-    char got[NVRAM_VALUE_SIZE] = "as it was";
-    EXPECT_EQ(nvram_get(name.c_str(), got), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(nvram_set((name + "n").c_str(), "v"), -1);
-    EXPECT_EQ(nvram_set(name.c_str(), (value + "v").c_str()), -1);
-    EXPECT_EQ(nvram_get((name + "n").c_str(), got), -1);
-    EXPECT_EQ(nvram_load_file(std::string(256, '/').c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_STREQ(got, "as it was");
+    std::string room = UNWRITTEN;
+    EXPECT_EQ(refusal([&] { return nvram_get(name.c_str(), room.data()); }), ENOENT);
+    EXPECT_EQ(refusal([&] { return nvram_set((name + "n").c_str(), "v"); }), ENAMETOOLONG);
+    EXPECT_EQ(refusal([&] { return nvram_set(name.c_str(), (value + "v").c_str()); }), ENAMETOOLONG);
+    EXPECT_EQ(refusal([&] { return nvram_get((name + "n").c_str(), room.data()); }), ENAMETOOLONG);
+    EXPECT_EQ(refusal([] { return nvram_load_file(std::string(256, '/').c_str()); }), ENAMETOOLONG);
+    EXPECT_EQ(room, UNWRITTEN);
     EXPECT_TRUE(bench::box().nvram().store().empty());
 
     EXPECT_EQ(nvram_set(name.c_str(), value.c_str()), 0);
-    EXPECT_EQ(nvram_get(name.c_str(), got), 0);
-    EXPECT_EQ(got, value);
-    EXPECT_EQ(nvram_load_file((std::string(243, '/') + "/flash/nvram").c_str()), -1) << "255 characters are sent";
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(bench::box().nvram().store(), (emu::NvramDevice::Store{{name, value}}));
+    EXPECT_EQ(nvram_get(name.c_str(), room.data()), 0);
+    EXPECT_EQ(text_in(room), value);
+    EXPECT_EQ(refusal([] { return nvram_load_file((std::string(243, '/') + "/flash/nvram").c_str()); }), ENOENT)
+        << "255 characters are sent";
 }
 
 } // namespace
